When the test's game is told to end Xvfb during the check, it must end only an Xvfb that belongs to the current run. If there is none, it should fail promptly and say so. Today it can signal an unrelated process or loop without end, which hides the real failure.

With STAND_IN_XVFB=ends-later, the game script reads a process id from xvfb.pid, sends KILL to it, and then polls /proc/$pid until that entry is gone or shows a zombie. This assumes that the file exists and belongs to the current run. Command clears only calls.txt before each run, so a pid file from an earlier run in the same scratch folder survives. The missing-file case is not handled either: the && skips the kill when cat fails, but the while loop still runs.

Suppose xvfb.pid is absent. Under the present lines pid is empty, so the test becomes [ -e /proc/ ], which is always true. The grep then reads /proc//stat, the system-wide statistics, which have no process state to match. The loop therefore sleeps and repeats until something outside it stops the game, and Command sets SECONDS_EACH=600. With the new lines the same input prints "quillona-under-test: no Xvfb of this run to end" and exits with status 3. Now suppose the file holds 4242 from an earlier run and the system has since reused that id. At present the script sends KILL to whatever process has it. With the new lines Command has already removed the file, so the run takes the status 3 path unless its own Xvfb has written a new id.

I need both halves. Removing the old file alone would turn the stale-id case into the endless loop, while checking for an empty id alone would still trust an old number. I also treat a failed kill as having no Xvfb to end, because polling a process that could not be signalled may never finish. Clearing the file belongs in Command, which already discards the previous run's calls.txt.

Status 3 and its own message keep this case apart from the "cannot open the game's window" failure, which exits with 1. When the current run's Xvfb is alive, the kill succeeds and the wait proceeds as it does now. This relies on Xvfb writing its id before the windowed game starts, which is probably so, since the present lines depend on it too. The existing ends-later case should keep pinning that normal path, so I expect no change to its assertions.

@@ -58,9 +58,14 @@
         "echo \"" + at + " $RORUD_PLATFORM\" >>" + Quoted(dir_ / "calls.txt") + "\n"
         "if [ \"$RORUD_PLATFORM\" = sdl ]; then\n"
         // Xvfb ended, waited for until it is gone (or only waits to be
-        // reaped): the window cannot open.
+        // reaped): the window cannot open. With no Xvfb of this run to end,
+        // the game says so and ends at once, with a status of its own: there
+        // is nothing to wait for, and /proc/ without a number is always there.
         "  if [ \"${STAND_IN_XVFB:-}\" = ends-later ]; then\n"
-        "    pid=$(cat " + xvfb + ") && kill -KILL \"$pid\"\n"
+        "    pid=$(cat " + xvfb + " 2>/dev/null)\n"
+        "    if [ -z \"$pid\" ] || ! kill -KILL \"$pid\" 2>/dev/null; then\n"
+        "      echo \"quillona-under-test: no Xvfb of this run to end\" >&2; exit 3\n"
+        "    fi\n"
         "    while [ -e /proc/$pid ] && ! grep -q '^[^)]*) Z' /proc/$pid/stat; do sleep 0.01; done\n"
         "  fi\n"
         "  if [ \"${STAND_IN_XVFB:-}\" = ends-later ] || [ \"${STAND_IN_WINDOW:-}\" = fails ]; then\n"
@@ -77,7 +82,9 @@
   // (variables), at one limit; the time to play is a net the stand-in game
   // never waits for.
   std::string Command(const std::string& settings, const std::string& at = "co", const std::string& from = "/") {
-    fs::remove(dir_ / "calls.txt");
+    // What an earlier run wrote down goes first: its calls, and the process
+    // id of its Xvfb, which may be another process's by now.
+    for (const char* written : {"calls.txt", "xvfb.pid"}) fs::remove(dir_ / written);
     const std::string script = at + "/scripts/oom-check";
     return "cd " + Quoted(from) + " && env -u CI LEVELS=150 SECONDS_EACH=600 PATH=" + Quoted(dir_ / "bin") + ":" +
            Quoted(dir_ / "system") + " " + settings + " " + Quoted(from == "/" ? dir_ / script : script);
